The import tests write their own exchange files with CR LF line ends, so nothing here checks a file whose lines end in LF alone, as text editors on Linux and macOS save it. Add coverage that such a file imports completely, with its decimal separator line respected and its field values intact.

The slots around characterSets() cover comment lines, character sets, the decimal separator and empty number fields, but no slot is about line ends. ExchangeFile::LineReader promises to return lines "without their CR LF (or LF)", so LF alone is part of what the import accepts. The test files built here probably all come from helpers that write CR LF, which leaves the second half of that promise unchecked in this class. If it broke, pilots who edit an exchange file on Linux or macOS would be the first to notice.

I want a slot of its own instead of another block in characterSets(), because line ends have nothing to do with decoding and a failure should name its cause. The file is built with waypointLine() as usual, and every CR LF is then replaced by LF. That keeps the 14 fields in one place and makes the line end the only unusual thing about the file. Changing waypointLine() itself would alter the input of the other tests, so I leave it alone.

The first line names ',' as the decimal separator, and init() sets the C locale, which uses a point. The latitudes "4512,5" and "10,25" can therefore only be read if the separator line is recognised without its CR. Starting with a '#' line also makes the test stricter: a reader that split only at CR LF would take the whole text for one comment and probably report 0 imported records.

The test should pin down three things: the import returns true, the message counts 2 records, and the stored rows are exact. For the first record, the query gives FIRST 4512.5 'N/A', and for the second it gives SECOND 10.25 'N/A'. I include other_info because it is the last field of the line, so a wrongly cut line end shows there, and quote() marks exactly where the text stops. The import already promises this behaviour, so only the test class has to change.

@@ -83,6 +83,7 @@
     void fatalErrorAtTenthRecordKeepsNine();
     void commentLinesAndMissingHeader();
     void characterSets();
+    void lineFeedAloneEndsALine();
     void separatorLineOrRegionalSettings();
     void emptyNumberFieldReadsAsEmpty();
     void aircraftRowsFollowTheRecord_data();
@@ -386,6 +387,27 @@
     QCOMPARE(column(env.db(), QStringLiteral("SELECT wp_name FROM wpdata ORDER BY rowid")),
              (QStringList{QStringLiteral("Mälaren"), QStringLiteral("€ sign"),
                           QStringLiteral("Mälaren")}));
+}
+
+// A file saved by a text editor on Linux or macOS may end its lines in LF without a CR.
+void tst_Import::lineFeedAloneEndsALine()
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("in.crv"));
+    // The default locale has a point, so the commas are read only if the separator line is
+    // recognised without its CR too.
+    QByteArray file = "# This file uses a ',' as decimal separator\r\n" +
+                      waypointLine("ZZZZ", "AAAA", "FIRST", "4512,5") +
+                      waypointLine("ZZZZ", "BBBB", "SECOND", "10,25");
+    file.replace("\r\n", "\n");
+    writeBytes(path, file);
+    ScriptedReplace replace;
+    QVERIFY(ImportFile(env.db(), env.prompter, replace.hooks, path, ExchangeDatabase::Waypoints));
+    QCOMPARE(env.prompter.texts(), QStringList{"Imported 2 records successfully."});
+    // other_info is the last field of the line: quote() shows exactly where its text ends.
+    QCOMPARE(column(env.db(), QStringLiteral("SELECT wp_name||' '||latitude||' '||"
+                                             "quote(other_info) FROM wpdata ORDER BY rowid")),
+             (QStringList{"FIRST 4512.5 'N/A'", "SECOND 10.25 'N/A'"}));
 }
 
 void tst_Import::separatorLineOrRegionalSettings()
